When a firmware download to an escape-language printer fails during the Zmodem transfer, the operator gets only the transfer's error text. It does not say whether any of the file went out, and the progress window has closed by then. The failure text should also state how many bytes of the file were sent, or that none were. When the printer's receiver never started, it should also name the host's line settings, so that the operator can compare them with the printer's. The existing error text stays first, and successful downloads behave as before.

In the escape-language road, the monitor from `windows.OpenMonitor` lives in an inner block around `SendByZmodem`. When that block ends, the monitor is destroyed and only `sent`, a `GFResult`, survives. A failure then returns `{0, TransferErrorText(sent)}`, and that text is built from the result code alone. The byte counts have passed through the monitor's `TransferProgress`, but this function never sees them, so it cannot report them.

The missing count matters because the same result can describe very different situations. If the line is cut before the first data, the connection is the first thing to check. If it is cut close to the end, the settings evidently worked and the cable or the printer's power is a better suspect. The progress window may have shown the figure, but it is gone when the refusal is displayed.

The information has to be captured while the transfer runs. I put a small `GFMonitor` between the engine and the window's monitor. It forwards all five callbacks and stores the latest `done` and `total` in a `SentCount`. Forwarding every callback is essential: if `TransferAbort` fell back to the base class default, it would always return false and the operator's Cancel would stop working. If `Idle` were not passed on, the window would lose its turn to repaint during waits.

One alternative is to keep the window's monitor alive until the failure text is built and ask it for the figures. `GFMonitor` has no query for progress, so that would mean changing an interface used elsewhere, and it would leave the progress window open longer. Instead, the `SentCount` is declared outside the inner block, and the forwarding object refers to it. The window still closes where it closes today, and the numbers remain available. The forwarding object is declared after `monitor`, so it is destroyed first and never refers to a dead window.

The failure text keeps `TransferErrorText` as its beginning and adds a line about progress. For `ReceiverDidNotStart` it also adds `HostLineText` for the session. That result means no ZRINIT arrived within the start tries, and a mismatch of line settings is a likely cause. The file is sent with `SessionLineFormat(desk.session)`, so naming the settings of the same session describes the line that was actually used. I leave the settings out of the other failures, because most of them arise after the receiver has answered, or have nothing to do with the line.

Take a transfer that ends in `LineCut` after the last progress report of 40960 out of 131072 bytes. At present the operator sees only the text for code 4. With the new lines, that text is followed by "40960 of 131072 bytes were sent." Now take `ReceiverDidNotStart` on a host line at 19200 baud, 8 data bits, parity O, 1 stop bit and XON/XOFF. The present text covers only code 1. The new text goes on to say that the transfer ended before any file data was sent, and then asks the operator to check that the printer is on and uses those settings.

A `done` of zero gets its own sentence, which covers both a transfer that never reported progress and one that reported zero bytes. This avoids printing "0 of 0 bytes". The last report is kept rather than the largest, because a receiver can ask for an earlier offset again, and the engine's current figure is then the honest one. The count can only be as fine as the engine's reports, which probably come once per subpacket, so a cut within the first subpacket may still read as no data sent. How the engine times its reports should be checked.

A test should drive a receiver that never answers and expect the refusal to begin with `TransferErrorText(GFResult::ReceiverDidNotStart)` and to contain the host's line settings. A second test should break the line after some data and expect the figures last passed to the window's monitor. It is also worth pinning that an abort requested by that monitor still ends the transfer, since the request now travels through the forwarding object. The command-line tool and the firmware dialog both run this road, so both gain the longer text without any change to their calls.

@@ -1,5 +1,6 @@
 #include "desk/firmware_zmodem.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kZmodemQuestionCaption = "Warning";
+
+// The last progress figures of a transfer, in bytes of the file.
+struct SentCount {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Passes everything on to the progress window's monitor and keeps the last figures in `count`,
+// where they outlive the window.
+class CountingMonitor final : public fwxfer::GFMonitor {
+  public:
+    CountingMonitor(fwxfer::GFMonitor& window, SentCount& count)
+        : window_(window), count_(count) {}
+
+    void TransferMessage(const std::string& text) override { window_.TransferMessage(text); }
+    void TransferProgress(std::uint64_t done, std::uint64_t total) override {
+        count_ = {done, total};
+        window_.TransferProgress(done, total);
+    }
+    bool TransferAbort() override { return window_.TransferAbort(); }
+    void AsciiPrinter(char byte) override { window_.AsciiPrinter(byte); }
+    void Idle() override { window_.Idle(); }
+
+  private:
+    fwxfer::GFMonitor& window_;
+    SentCount& count_;
+};
 
 FirmwareOutcome DeclinedByOperator(Desk& desk) {
     desk.prompt.SetStatus(FirmwareStringText(kStrFirmwareAborting));
@@ -33,6 +61,22 @@
         return {0, result.detail.empty() ? Describe(result) : result.detail};
     windows.OfferReboot(!kindChanges);
     return {};
+}
+
+// The transfer's error text, then how far the file got; for a receiver that never started also
+// the host's line settings, which the printer's may not match.
+std::string FailedTransferText(const AppSession& session, fwxfer::GFResult result,
+                               const SentCount& count) {
+    std::string text = TransferErrorText(result);
+    if (count.done == 0)
+        text += "\nThe transfer ended before any file data was sent.";
+    else
+        text += "\n" + std::to_string(count.done) + " of " + std::to_string(count.total) +
+                " bytes were sent.";
+    if (result == fwxfer::GFResult::ReceiverDidNotStart)
+        text += "\nCheck that the printer is on and uses the host's line settings: " +
+                HostLineText(session) + ".";
+    return text;
 }
 
 // The escape-language firmware has no RUN line and no SETUP commands: its receiver answers the
@@ -68,14 +112,16 @@
         return DeclinedByOperator(desk);
     desk.prompt.SetStatus(FirmwareStringText(kStrFirmwareSending));
     fwxfer::GFResult sent;
+    SentCount count;
     {
         const auto monitor = windows.OpenMonitor(TransferKind::Firmware);
+        CountingMonitor counting(*monitor, count);
         const std::string name = std::filesystem::path(path).filename().string();
         sent =
-            SendByZmodem(desk.session, SessionLineFormat(desk.session), {}, path, name, *monitor);
+            SendByZmodem(desk.session, SessionLineFormat(desk.session), {}, path, name, counting);
     }
     if (sent != fwxfer::GFResult::Ok)
-        return {0, TransferErrorText(sent)};
+        return {0, FailedTransferText(desk.session, sent, count)};
     desk.prompt.Tell("Firmware Download", RestartByHandText(plan.kindChanges),
                      PromptIcon::Information);
     return {};
